The grid file tests leave several edge cases unchecked. The written files are not checked for infinite values, although these should go out as the no-data number just as NaN does, nor for a grid of one missing node. Refused names are covered only by "grid.tif" and "-", roundedDown is not checked at 2, 5 or 10, and extentOf is not checked with negative infinity, with a single finite value, or with values of which none is finite. Please cover these cases, so that a later change to the writer or the helpers cannot break them unnoticed. The program's behaviour stays as it is.

The opening comment says that missing values go out as a no-data number, but it does not say what counts as missing. The declaration of GridFile is more precise: NaN and infinities both become -9999, or a number with more nines where -9999 is a real value. The tests should hold the writer to that for infinities too. A writer that tests only for NaN would put an infinity straight into the file, and a program that reads the grid would take it for data.

I therefore want a case in which both signs of infinity stand in the same grid as a NaN. With positive infinity at index 0 and negative infinity at index 3, the text file has to end in the rows "-9999 2.5 0.1" and "-9999 -9999 1e-07". The raw file has to hold -9999 at indices 0, 3 and 4. I use both signs because a comparison against positive infinity alone would miss the negative one.

Both formats need the check. The text and the floats are probably produced by separate code, so a correct text file proves little about the raw one. For the raw format I also look for the data ignore value of -9999 in the ENVI header, because a reader needs that entry to recognise the missing nodes.

The second gap in the output is the smallest useful grid, one column by one row. The lower left y is the top less the row spacing times one less than the number of rows, so with a single row it has to equal the top. For a top of 0 and a row spacing of 4 the expected line is "yllcenter 0", whereas a writer that subtracts the spacing once per row would give -4. I make the only value NaN, so the same case also covers a grid without a single real value. The text then ends in one line with -9999 and no stray separator, and the raw file is exactly one float long.

RefusesOtherEndings tries "grid.tif" and "-" today. Two more names deserve a check. The name "grid" has no ending at all, which is an easy slip on a command line. The name "grid.hdr" carries the ending of the header that accompanies raw floats, so it looks related to the format although it is not a grid name. Both are endings other than .asc, .bin and .img, so UsageError is the right expectation. The listing check at the end of that test then covers all four attempts, and its comment has to say so, because "neither attempt" fits only two.

For roundedDown the present inputs are 1.0, 1.99, 4.9, 99.0 and 0.034. Apart from 1.0, they all lie strictly between two round numbers. The function compares factor * power <= size, and none of these inputs depends on the equality. If the comparison became a strict one, 4.9 would still give 2 and 99 would still give 50, and 1.0 would still fall through to the plain power of ten.

Inputs of 2.0 and 5.0 make the difference visible. For 5.0 the power is 1 and 5 * 1 <= 5 holds, so the result is 5; with a strict comparison it would be 2. I also include 10.0, where the logarithm is exactly 1 and the power must already be 10, so that the start of the next decade is checked too. I keep to whole numbers here because they are exact in binary and can be compared with EXPECT_EQ, unlike 0.02, which the existing check rightly compares only as near.

The extentOf test replaces one value with positive infinity, expects -3 to 2.5, and then goes straight to an empty list. Negative infinity is the sign that would spoil the lower end, and it does not occur. If I put it in place of the -3, the lowest number left is 1e-7, so the expected pair is 1e-7f widened to double, and 2.5. Writing 1e-7 as a double literal would be wrong, because the stored value is a float.

Two further steps in that test cover the range between a normal grid and an empty one. A grid of NaN with one value of -3 must give -3 for both ends, which catches an update that sets the upper end only when the lower end did not change. If that one value becomes infinite as well, no number is left although the list is not empty, and the upper end must lie below the lower end, as it does for the empty grid. I keep the number of values unchanged until the existing clear(), so these steps differ only in what the values are.

I considered feeding the infinities through the tests that use GDAL, but those are skipped where the tools are absent, and comparing the bytes directly is stricter. Everything I need is already available through the present includes, and the opening comment should say that missing means NaN or infinite. The program itself needs no change, since each expectation follows from what the declarations promise.

@@ -2,9 +2,9 @@
  * Checks GridFile, which writes a Grid either as an ASCII grid (.asc) or as raw floats beside an
  * ENVI header (.bin, .img). It also checks roundedDown and extentOf. Writing goes through write
  * and then commit; without commit nothing stays on disk, and a header already standing in the way
- * is refused and left alone. Missing values go out as a no-data number, which moves away when a
- * real value equals it. The GridInGdal tests read the files back with GDAL's command-line tools
- * and are skipped when GDAL is absent.
+ * is refused and left alone. Missing values, NaN or infinite, go out as a no-data number, which
+ * moves away when a real value equals it. The GridInGdal tests read the files back with GDAL's
+ * command-line tools and are skipped when GDAL is absent.
  */
 #include "grids/gridfile.h"
 
@@ -66,6 +66,33 @@
               "map info = {Arbitrary, 1.5, 1.5, 1500, 0, 25, 4}\ndata ignore value = -9999\nband names = {semblance}\n");
 }
 
+TEST(GridFile, WritesInfinitiesAsMissing) {
+    const TemporaryFolder folder;
+    Grid grid = smallGrid();
+    grid.values[0] = std::numeric_limits<float>::infinity();
+    grid.values[3] = -std::numeric_limits<float>::infinity();
+    writeGrid(folder / "grid.asc", grid);
+    writeGrid(folder / "grid.bin", grid);
+    // Infinities of both signs become -9999, as the NaN at index 4 does.
+    EXPECT_TRUE(contentsOf(folder / "grid.asc").ends_with("\nNODATA_value -9999\n-9999 2.5 0.1\n-9999 -9999 1e-07\n"));
+    const float expected[] = {-9999.0f, 2.5f, 0.1f, -9999.0f, -9999.0f, 1e-7f};
+    EXPECT_EQ(contentsOf(folder / "grid.bin"), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    EXPECT_NE(contentsOf(folder / "grid.hdr").find("\ndata ignore value = -9999\n"), std::string::npos);
+}
+
+TEST(GridFile, WritesASingleMissingNode) {
+    const TemporaryFolder folder;
+    const Grid grid = {1, 1, 1500.0, 0.0, 25.0, 4.0, {std::numeric_limits<float>::quiet_NaN()}};
+    writeGrid(folder / "grid.asc", grid);
+    writeGrid(folder / "grid.bin", grid);
+    // The only row is the top one, so yllcenter is the top itself, 0.
+    EXPECT_EQ(contentsOf(folder / "grid.asc"),
+              "ncols 1\nnrows 1\nxllcenter 1500\nyllcenter 0\ndx 25\ndy 4\nNODATA_value -9999\n-9999\n");
+    const float expected = -9999.0f;
+    EXPECT_EQ(contentsOf(folder / "grid.bin"), std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+    EXPECT_NE(contentsOf(folder / "grid.hdr").find("\nsamples = 1\nlines = 1\n"), std::string::npos);
+}
+
 TEST(GridFile, TakesNoValueForTheNumberThatStandsForNone) {
     const TemporaryFolder folder;
     Grid grid = smallGrid();
@@ -82,8 +109,11 @@
 
 TEST(GridFile, RefusesOtherEndings) {
     const TemporaryFolder folder;
-    // "-" is refused as well, and neither attempt leaves a file behind.
+    // A name without an ending, the ending of the ENVI header and "-" are refused as well, and
+    // none of the attempts leaves a file behind.
     EXPECT_THROW(GridFile(folder / "grid.tif", false), UsageError);
+    EXPECT_THROW(GridFile(folder / "grid", false), UsageError);
+    EXPECT_THROW(GridFile(folder / "grid.hdr", false), UsageError);
     EXPECT_THROW(GridFile("-", false), UsageError);
     EXPECT_EQ(folder.listing(), "");
 }
@@ -112,6 +142,10 @@
     EXPECT_EQ(roundedDown(1.99), 1.0);
     EXPECT_EQ(roundedDown(4.9), 2.0);
     EXPECT_EQ(roundedDown(99.0), 50.0);
+    // An input that is such a number already comes back as it is.
+    EXPECT_EQ(roundedDown(2.0), 2.0);
+    EXPECT_EQ(roundedDown(5.0), 5.0);
+    EXPECT_EQ(roundedDown(10.0), 10.0);
     EXPECT_NEAR(roundedDown(0.034), 0.02, 1e-15);
 }
 
@@ -120,6 +154,16 @@
     grid.values[0] = std::numeric_limits<float>::infinity();
     // Infinity and NaN are skipped, so the extent runs from -3 to 2.5.
     EXPECT_EQ(extentOf(grid), std::pair(-3.0, 2.5));
+    grid.values[3] = -std::numeric_limits<float>::infinity();
+    // Negative infinity has taken the place of -3, so 1e-7 is the lowest number left.
+    EXPECT_EQ(extentOf(grid), std::pair(static_cast<double>(1e-7f), 2.5));
+    grid.values.assign(grid.values.size(), std::numeric_limits<float>::quiet_NaN());
+    grid.values[2] = -3.0f;
+    // A single number is both the lowest and the highest.
+    EXPECT_EQ(extentOf(grid), std::pair(-3.0, -3.0));
+    grid.values[2] = std::numeric_limits<float>::infinity();
+    // Values without a number among them give the same kind of extent as no values at all.
+    EXPECT_LT(extentOf(grid).second, extentOf(grid).first);
     grid.values.clear();
     // An empty grid gives an extent whose upper end lies below its lower end.
     EXPECT_LT(extentOf(grid).second, extentOf(grid).first);
